The test for replies beyond the transport's size limit calls a client that never retries, so its request count cannot show whether the retry policy would repeat such a call. It should fail if an oversized reply is ever retried, because repeating the call only downloads the same reply again.

The test builds a `THttpClientHotfix` with a limit of `std::size_t{1} << 20` bytes and puts the generated `NoteStoreClient` directly on it. It then expects a body for "1000", a `ReplyTooLargeError` for "1100", and two requests in total. The existing comment says that the retrying wrapper is left out, so the count covers the transport alone. Whether the retry policy accepts `ReplyTooLargeError` as final is never exercised, although the rest of the program reaches its stores through the retrying clients.

Suppose `ReplyTooLargeError` were classed as retryable by mistake. With the present lines, `get_note("1100")` still sends one request and throws, the total is 2, and the test passes. With the policy around the call and three retries allowed, "1100" would send four requests and record waits of 0.5, 1 and 2 seconds. The total would be 5, so both the count and the check for empty waits would fail. With the correct classification, "1000" returns 1,024,000 bytes, "1100" throws on its first attempt, no wait is recorded and the total stays 2.

Using `NoteStoreClientRetryable` here would be the obvious choice, but its constructor takes no reply limit. It would run with the default of 256 MiB, and the test would have to serve a reply larger than that. `RetryableMixin` is the policy which that client holds, so I wrap `get_note` in it and keep the small limit. `get_note` makes a new transport and client on each call, so a repeated attempt would start clean.

I set `retry_max` to 3 explicitly, so that the test does not depend on the default, and I record waits instead of sleeping, so that a regression fails quickly. The predicate stays at its default, because that is the part under test. The count of 2 still catches a transport that resends by itself. The comment inside `get_note` has to change, since the count no longer describes the transport alone.

@@ -183,15 +183,26 @@
         // itself.
         auto transport = std::make_shared<THttpClientHotfix>(service.url("/edam/note/s1"),
                                                              service.ca_file().string(), std::size_t{1} << 20);
-        // This is the generated client without the retrying wrapper, so the request count below
-        // reflects the transport's own behaviour.
+        // The generated client does not retry by itself, and the retrying store clients take no
+        // reply limit, so the retry policy is put around this function below.
         evernote::edam::NoteStoreClient client(std::make_shared<TBinaryProtocolHotfix>(transport));
         evernote::edam::Note note;
         client.getNote(note, "tok", kib, true, true, false, false);
         return note.resources.at(0).data.body.size();
     };
-    EXPECT_EQ(get_note("1000"), 1000u << 10);
-    EXPECT_THROW(get_note("1100"), ReplyTooLargeError);
+    // Three retries are allowed and their waits recorded instead of slept; a reply that is too
+    // large must use none of them.
+    std::vector<double> waits;
+    RetrySettings settings;
+    settings.retry_max = 3;
+    settings.wait = [&waits](std::chrono::duration<double> d) { waits.push_back(d.count()); };
+    RetryableMixin policy(settings);
+    auto get_with_retries = [&](const std::string& kib) {
+        return policy.with_retries([&] { return get_note(kib); });
+    };
+    EXPECT_EQ(get_with_retries("1000"), 1000u << 10);
+    EXPECT_THROW(get_with_retries("1100"), ReplyTooLargeError);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(service.requests().size(), 2u);
 }
 
